When the pen goes down on a list view row and is lifted off the rows, the highlight has moved but the parent never hears of it, so the two disagree. Every press that starts on a row should end with that row, or the row under the pen at release, selected, in view and reported. A press starting on empty space should change and report nothing, even if it slides onto a row.

OnPenDown moves selected_ as soon as the pen touches a row and leaves the report for later. OnPenUp sends that report only when ItemAt finds a row under the release point. If the pen goes down on a row and is lifted below the last row, over a scroll bar or outside the control, selected_ keeps its new value but kSelChange is never sent. The parent then goes on showing details for the old row while the list highlights another one.

The release over a row has a related gap. OnPenUp passes the row under the pen to ScrollIntoView and then notifies, but it never assigns that row to selected_. It relies on an earlier move having done so. If the last move was delivered over a different row, or no move arrived at all, the parent is notified while GetSelection still returns the earlier row.

The release needs to know whether the press touched a row, because a tap on empty space must stay silent. At present tracking_ becomes true for any press, so it cannot answer that. I could store the selection at pen down and compare it on release, but that needs another member in the class declaration. Setting tracking_ from index >= 0 gives the answer with the state the class already has. The price is that a stroke starting on empty space and sliding onto a row no longer selects it. I accept that, since such a stroke did not begin by choosing a row, and it matches the existing rule that empty space leaves the selection alone. On release I take the row under the pen, or selected_ when there is none, and pass it to SetSelection, which selects without notifying and scrolls the row into view. The single NotifyParent call follows.

Take three rows with row 0 selected. With a press on row 2 and a release below the rows, the present code leaves selected_ at 2 and sends nothing; the new code sends kSelChange with 2 selected. With a press on row 0 and a release over row 2 without a move in between, the present code notifies while selected_ is still 0; the new code selects 2 first. A tap below the rows gives index -1, so tracking_ stays false and the release returns early, as silent as today.

The selection can also be cleared while the pen is down, for instance by a refill of the list from a timer. A release off the rows then yields -1, and I return without notifying because there is no row to report. Reselecting the current row by pen still notifies, and that now holds for a release off the rows too, in line with the existing rule for releases over a row. Tests should pin down the release below the rows, the release over another row without a move, and the stroke from empty space onto a row, checking both the selection and the number of notifications.

@@ -4,7 +4,8 @@
  * measured row in pixels. Each Row caches its measured width, so content_width_ has to be rebuilt
  * whenever the measuring inputs change, as SetImageList does. SetSelection changes selected_
  * without telling anyone, while SelectAndNotify and the key handler report kSelChange. A tap moves
- * the selection while the pen is down and reports only on release.
+ * the selection while the pen is down and reports only on release. It has to start on a row, but it
+ * is reported wherever the pen is lifted.
  */
 #include "platform/ui/list_view.h"
 
@@ -202,9 +203,11 @@
 }
 
 void ListView::OnPenDown(gfx::Point p) {
-  tracking_ = true;
   const int index = ItemAt(p);
-  // A tap on empty space leaves the selection alone, and the parent is not told yet.
+  // Only a press on a row is tracked, so one on empty space leaves the selection alone even when
+  // the pen then slides onto a row.
+  tracking_ = index >= 0;
+  // The parent is not told yet; OnPenUp reports the row.
   if (index >= 0 && index != selected_) {
     selected_ = index;
     Invalidate();
@@ -221,16 +224,19 @@
 }
 
 void ListView::OnPenUp(gfx::Point p) {
-  // Releases of a press that did not start here are ignored.
+  // Releases of a press that did not start on a row are ignored.
   if (!tracking_) return;
   tracking_ = false;
   const int index = ItemAt(p);
-  if (index >= 0) {
-    ScrollIntoView(index);
-    // Notifies on every release over a row, even when the selection did not change; the keys go
-    // through SelectAndNotify instead.
-    NotifyParent(notify::kSelChange);
-  }
+  // The row under the pen wins, since the last move may have been over another one. Off the rows,
+  // the row selected while the pen was down stands.
+  const int chosen = index >= 0 ? index : selected_;
+  // The selection may have been cleared while the pen was down; then there is no row to report.
+  if (chosen < 0) return;
+  SetSelection(chosen);
+  // Notifies on every tracked release, even when the selection did not change; the keys go
+  // through SelectAndNotify instead.
+  NotifyParent(notify::kSelChange);
 }
 
 bool ListView::OnKey(Key key) {
